When a road is built and part of it gets no mesh, the author of the level sees no sign of it. A build that gives up on its later samples, or drops a segment whose mesh is unusable, simply leaves a hole or a short road, and nothing tells the author which stretch is missing. Please show the stretches left without a mesh in the editor's debug lines, at the road's real width and in a colour of their own. Fully built roads and preview builds should draw nothing extra, and the meshes themselves must stay exactly as they are.

A road can lose part of its body in two places, and both are silent today. In `buildMeshes`, a failed `buildSegments` clears the meshes and retries with `maxSamples = N - N / 4 - 1`, so every failure takes more than a quarter off the far end. In `buildSegments`, a segment that `finishSegmentMesh` refuses is taken off the end of `b.meshes` and the loop goes on with the next one. Neither place keeps any record of what was lost.

A third case is the sample limit itself. `N` is the smaller of `samples.size()` and `maxSamples`, so a road with more samples than the limit is built only as far as the limit reaches, even when the first attempt succeeds. The header sets `RoadMaxSamples` to 1024, and the samples lie about the square root of 2 apart, so a long road can reach it. To the author all three cases look the same: there is a curve through the dots and no road on it.

The editor already has a channel for this kind of information. `CrossingColour` is the colour for debug lines that mark a crossing, and I expect the crossing test to send those through `meshDrawSink().debugLine`. A crossing mark shows where two pieces of geometry meet. It does not show how much of the road was given up as a result, and that is what the author needs in order to decide which dots to move.

I describe a missing part as a range of the curve parameter, because `params` already gives the parameter of every sample. A dropped segment runs from `params[start]` to `params[start + len - 1]`. The missing tail runs from `params[N - 1]` to `n - 1`, the parameter of the last dot. If `N` falls below 2 there is no mesh at all, and the range starts at 0. On a complete road `params[N - 1]` equals `n - 1`, as the header's promise about the last sample implies, so the tail range is empty and is discarded.

I considered drawing from the list of samples instead, but `buildMeshes` passes `maxSamples` to `resampleBridge`, which stops scanning once it has more samples than that. For a road over the limit, the samples beyond it do not exist, and the stretch I want to show is the very one without them. Going back to the curve with `splinePoint` works in all three cases and leaves the resampling alone.

Ranges have to be collected per attempt. An attempt may drop a segment and then fail on a later cap, after which its meshes are thrown away and the road is built again from fewer samples. Keeping its ranges could mark stretches that the next attempt builds properly, so the list is emptied before each attempt. Drawing happens once, after the loop has settled, so an attempt that is thrown away draws no outline.

Adjacent ranges should be joined. Consecutive segments share a sample, so two dropped in a row give ranges where the first ends exactly where the second begins, and a dropped last segment touches the missing tail in the same way. The end and the start come from the same element of `params`, so an exact float comparison is enough to detect this. Joining them keeps the outline in one piece and the number of lines down.

A line along the curve alone would be thin and would not show how wide the missing piece is. I want the two edges of the surface as well, with a tie across at each step. The code that scales a profile point by `shape.x * 0.125f`, turns it by `shape.z` and places it in the sample's frame sits inside `crossSection`. A second copy could drift away from the first, so I move it into `placeInSection` and let both callers use it. The arithmetic, its order and the points where values are rounded to float stay the same, and the three `rng.next()` calls stay in `crossSection`, so the mesh vertices do not change by a bit. Where a road has no bumps, the outline's edge points at a sample's parameter are exactly those that `crossSection` gives for that sample.

The cost needs a bound, since `MaxRoadDots` in the level format is 65536. I take eight steps per dot interval and at most 128 steps for one stretch. A stretch of 128 steps makes three lines per step plus 129 ties, which is 513 lines. On a very long stretch the outline becomes coarse, but it still starts and ends in the right place. Whether the receiver of the debug lines has a capacity of its own still has to be checked.

Non-finite values need care, because a vertex that is not finite is one of the two reasons why `finishSegmentMesh` refuses a mesh. The outline of such a segment may have edge points that are not numbers while its curve is perfectly good. I therefore test each line's two ends separately, so the curve still shows where the edges cannot. That is the same test that `finishSegmentMesh` writes out for its vertices, so both can use one small function.

Take a road of 5 dots with 40 samples whose first attempt fails. The next limit is 40 - 10 - 1 = 29. Suppose that attempt succeeds and `params[28]` is 2.8. Today `buildMeshes` returns at that point and says nothing about the rest. With the new code the range from 2.8 to 4 is shown: its length of 1.2 times 8 is 9.6, which gives 10 steps, so 30 lines along the road and 11 ties make 41 lines in all. If the first attempt succeeds instead, the range runs from 4 to 4, is empty, and no line is drawn.

For the other case, take a segment covering samples 31 to 62, the last of 63, whose mesh is refused. Today it vanishes from `b.meshes` and the loop ends. With the new code the range from `params[31]` to `params[62]` is recorded, and since the road is otherwise complete, that is the one stretch shown.

Preview builds stay quiet. A preview may well be made with a smaller sample limit and repeated while a dot is dragged, and outlining its missing tail each time would be noise rather than a warning. The early return for a road whose dots all coincide also stays silent, because it has no extent to outline. When no `debugLine` is set, `showUnbuilt` returns before it computes anything, so a game without the editor's sink pays only for a very short list.

A test should set a counting `debugLine` and build a road with a small `maxSamples` and `preview` false. It should expect lines in the new colour that begin at the last built sample and end at the last dot. The same road with a sufficient limit, or with `preview` true, should give none in that colour. A road with a non-finite shape value should still show its curve, and no line should have a non-finite end. Most importantly, the vertices and faces of the meshes should be identical with and without a sink. Any existing test that counts every debug line of a shortened road would notice the extra ones, so that should be checked too.

@@ -1,7 +1,8 @@
 // Roads: curve, resampling and the swept segment meshes. Everything here feeds the scene, so
 // weights and sums are taken in double and stored to floats exactly where the road's geometry
 // has always been rounded; the bumps come from a fresh default-seeded generator per build so a
-// road always gets the same bumps.
+// road always gets the same bumps. Only the debug lines do not feed the scene: they show the
+// editor's user what went wrong with a road and change nothing of it.
 
 #include "levels/roads.h"
 
@@ -51,6 +52,11 @@
 // pieces would be dropped for their face hash. Past the budget, meshes go in as they are.
 constexpr int MaxSplitCuts = 4 * OBJPERSCENE;
 constexpr uint32_t CrossingColour = 0xffff0000u;
+// The outline of a stretch of road without a mesh: its steps per dot, and the most steps one
+// stretch gets however many dots it spans.
+constexpr uint32_t UnbuiltColour = 0xffff8000u;
+constexpr float UnbuiltStepsPerDot = 8.0f;
+constexpr int MaxUnbuiltSteps = 128;
 constexpr float BspProbeRadius = 0.01f;
 constexpr int64_t MaxHashSizePerItem = 32;
 constexpr int64_t HashSizeAllowance = 4096; // the buckets of any piece up to about 90 across
@@ -96,6 +102,22 @@
     return s;
 }
 
+// The world place of a point q given in the profile's axes: scaled to the road's width there,
+// turned by its roll and set into the sample's frame.
+vec3 placeInSection(const SampleFrame& s, vec3 q)
+{
+    q = q * (s.shape.x * 0.125f);
+    q.rotateBy(vec3(0, 0, s.shape.z));
+    const vec3& f = s.forward;
+    const vec3& u = s.up;
+    const vec3& sd = s.side;
+    return vec3((float)((((double)q.z * f.x + (double)q.y * u.x) + (double)q.x * sd.x) + s.point.x),
+                (float)((((double)q.z * f.y + (double)q.y * u.y) + (double)q.x * sd.y) + s.point.y),
+                (float)((((double)q.z * f.z + (double)q.y * u.z) + (double)q.x * sd.z) + s.point.z));
+}
+
+bool finitePoint(const vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
 void crossSection(const SampleFrame& s, ranmar& rng, vec3 out[RoadProfilePoints])
 {
     for (int k = 0; k < RoadProfilePoints; k++) {
@@ -106,14 +128,7 @@
         double r3 = rng.next();
         vec3 q((float)((double)pp.x + (r3 - 0.5) * h), (float)((double)pp.y + (r2 - 0.2) * h),
                (float)(r1 * h));
-        q = q * (s.shape.x * 0.125f);
-        q.rotateBy(vec3(0, 0, s.shape.z));
-        const vec3& f = s.forward;
-        const vec3& u = s.up;
-        const vec3& sd = s.side;
-        out[k] = vec3((float)((((double)q.z * f.x + (double)q.y * u.x) + (double)q.x * sd.x) + s.point.x),
-                      (float)((((double)q.z * f.y + (double)q.y * u.y) + (double)q.x * sd.y) + s.point.y),
-                      (float)((((double)q.z * f.z + (double)q.y * u.z) + (double)q.x * sd.z) + s.point.z));
+        out[k] = placeInSection(s, q);
     }
 }
 
@@ -452,17 +467,71 @@
     identity.setIdentity();
     m.setTransform(identity);
     m.material = RoadMaterial;
-    for (int i = 0; i < m.verts.size(); i++) {
-        const vec3& v = m.verts[i];
-        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+    for (int i = 0; i < m.verts.size(); i++)
+        if (!finitePoint(m.verts[i]))
             return false;
-    }
     return m.faces.size() > 0;
 }
 
-// One attempt over the first N samples; false when an end cap crossed its mesh.
+// A stretch of a road between two curve parameters.
+struct RoadStretch {
+    float from, to;
+};
+
+// Adds a stretch to a list in road order. One that starts where the last ends lengthens it
+// (neighbouring segments share a sample, so the parameters are then equal); an empty one is
+// left out.
+void addStretch(pelvector<RoadStretch>& list, float from, float to)
+{
+    if (!(from < to))
+        return;
+    if (list.size() > 0 && list.back().to == from) {
+        list.back().to = to;
+        return;
+    }
+    RoadStretch s;
+    s.from = from;
+    s.to = to;
+    list.push_back(s);
+}
+
+// A mesh may be missing because its points are not finite: lines to such points are left out.
+void unbuiltLine(const vec3& p, const vec3& q)
+{
+    if (finitePoint(p) && finitePoint(q))
+        meshDrawSink().debugLine(p, q, UnbuiltColour);
+}
+
+// A stretch that got no mesh shows in the editor's debug lines: the curve, the two edges of
+// the surface as they would lie without bumps, and a tie from edge to edge at every step.
+void showUnbuilt(const Bridge& b, int n, const RoadStretch& stretch)
+{
+    if (!meshDrawSink().debugLine)
+        return;
+    const float length = stretch.to - stretch.from;
+    const float wanted = length * UnbuiltStepsPerDot;
+    const int steps = wanted < (float)MaxUnbuiltSteps ? (int)wanted + 1 : MaxUnbuiltSteps;
+    const ProfilePoint& left = roadProfile[1];
+    const ProfilePoint& right = roadProfile[RoadProfilePoints - 2];
+    vec3 before[3];
+    for (int i = 0; i <= steps; i++) {
+        const float t = i == steps ? stretch.to : stretch.from + length * ((float)i / (float)steps);
+        const SampleFrame sf = sampleFrame(b, n, splinePoint(b.dots.data(), n, t), t);
+        const vec3 now[3] = {placeInSection(sf, vec3(left.x, left.y, 0)), sf.point,
+                             placeInSection(sf, vec3(right.x, right.y, 0))};
+        for (int k = 0; k < 3; k++) {
+            if (i > 0)
+                unbuiltLine(before[k], now[k]);
+            before[k] = now[k];
+        }
+        unbuiltLine(now[0], now[2]);
+    }
+}
+
+// One attempt over the first N samples; false when an end cap crossed its mesh. The stretches
+// of segments whose mesh was dropped are added to unbuilt.
 bool buildSegments(Bridge& b, int n, const pelvector<vec3>& samples, const pelvector<float>& params, int N,
-                   bool preview)
+                   bool preview, pelvector<RoadStretch>& unbuilt)
 {
     ranmar rng;
     vec3 section[RoadProfilePoints];
@@ -522,8 +591,10 @@
                 prev[k] = cur[k];
             prevForward = sf.forward;
         }
-        if (!finishSegmentMesh(m))
+        if (!finishSegmentMesh(m)) {
             b.meshes.resize((size_t)(b.meshes.size() - 1));
+            addStretch(unbuilt, params[start], params[start + len - 1]);
+        }
         int next = start + len - 1;
         if (next + 1 >= N)
             break;
@@ -688,15 +759,24 @@
         flat = samples[i] == samples[0];
     if (flat)
         return;
+    pelvector<RoadStretch> unbuilt;
+    int N = 0;
     for (;;) {
-        int N = samples.size() < maxSamples ? samples.size() : maxSamples;
-        if (N < 2)
-            return;
-        if (buildSegments(*this, n, samples, params, N, preview))
-            return;
+        N = samples.size() < maxSamples ? samples.size() : maxSamples;
+        // Only the attempt that stands tells what is missing.
+        unbuilt.resize(0);
+        if (N < 2 || buildSegments(*this, n, samples, params, N, preview, unbuilt))
+            break;
         meshes.resize(0);
         maxSamples = N - N / 4 - 1;
     }
+    // A preview is rough by intent: what it leaves out is not worth a warning.
+    if (preview)
+        return;
+    // The road past the last sample used; empty when that sample is the last dot.
+    addStretch(unbuilt, N < 2 ? 0.0f : params[N - 1], (float)(n - 1));
+    for (int i = 0; i < unbuilt.size(); i++)
+        showUnbuilt(*this, n, unbuilt[i]);
 }
 
 void finishLevelLoad()
